The thread tests compare drawings saved in memory, so none of them checks that a successful threaded save to disk leaves the right bytes. Check, for releases 12 and 2000, that a saved drawing of over a megabyte holds exactly the text made in memory.

The helper saved sets writerThreads, calls writeDxf and returns the text it made in memory. Every comparison that goes through it therefore exercises only the in-memory path. A user's drawing goes through saveDxf, which writes to a file descriptor. There the group writer hands its buffer on once it holds 1 << 20 bytes, instead of letting one string grow. A piece that is lost, repeated or written out of order at such a handover would not show in a string comparison. The test that follows, AFailedWriteEndsTheSaveAsAnError, is by its name about a save that goes wrong, not about the contents of a good file.

I give saved an optional path at the end of its parameter list. Without a path it calls writeDxf exactly as before, so existing calls such as saved(d, 12, 1) still return the in-memory text. With a path it calls saveDxf with the same headerValuesOf(d) and returns what harness::readBytes reads from that file. A second helper would have to repeat the code that sets and restores writerThreads, and the two copies could drift apart. Passing the header values explicitly keeps both routes on the same input, so any difference in the bytes comes from the writing.

The drawing has to be large enough to matter. With 40000 LINE records, each carrying a layer and two points, the text is well over 1 << 20 bytes in either release. I assert that size, so that the test cannot quietly shrink to a single buffer if the drawing is changed later. The file is saved with 1 thread as well as 4: if both differ from the memory text, the file path itself is at fault, and if only 4 differs, the sharing among threads is.

For example, saved(d, 12, 4, 64) returns a string that has never been near a disk. Adding dir + "/whole.dxf" as the path returns the bytes of the file instead, and these must equal saved(d, 12, 1). The four saves reuse one name, so the later ones also replace an existing file. A failed save cannot pass on the strength of an older file, because the result of saveDxf is itself expected to be true.

@@ -26,14 +26,21 @@
 namespace {
 
 // The DXF text with the walks in one go, and with `threads` ranges (and
-// ENTITIES of release 12 formatted in chunks of `chunk` records).
-std::string saved(const Drawing &d, int release, unsigned threads, size_t chunk = 5) {
+// ENTITIES of release 12 formatted in chunks of `chunk` records); with a
+// path, saved to that file and read back from it.
+std::string saved(const Drawing &d, int release, unsigned threads, size_t chunk = 5,
+                  const std::string &path = {}) {
     WriterThreads keep = writerThreads;
     writerThreads.threads = threads;
     writerThreads.minRecords = threads > 1 ? 1 : SIZE_MAX;
     writerThreads.chunkRecords = chunk;
     std::string text, err;
-    EXPECT_TRUE(writeDxf(d, release, headerValuesOf(d), text, err)) << err;
+    if (path.empty()) {
+        EXPECT_TRUE(writeDxf(d, release, headerValuesOf(d), text, err)) << err;
+    } else {
+        EXPECT_TRUE(saveDxf(d, path, release, headerValuesOf(d), err)) << err;
+        text = harness::readBytes(path);
+    }
     writerThreads = keep;
     return text;
 }
@@ -212,6 +219,21 @@
     }
 }
 
+TEST(DxfThreads, ASavedFileHoldsTheTextMadeInMemory) {
+    Drawing d;
+    ensureDefaultTables(d);
+    for (int k = 0; k < 40000; k++) Rec(d, "LINE").s(8, "0").p(10, k, k * 0.5).p(11, k + 0.25, -k).model();
+    std::string dir = harness::tempFolder("threads");
+    ASSERT_FALSE(dir.empty());
+    for (int release : {12, 2000}) {
+        SCOPED_TRACE(release);
+        std::string one = saved(d, release, 1);
+        ASSERT_GT(one.size(), size_t(1) << 20);   // more than one buffer of the writer
+        for (unsigned threads : {1u, 4u})
+            EXPECT_TRUE(saved(d, release, threads, 64, dir + "/whole.dxf") == one) << threads;
+    }
+}
+
 TEST(DxfThreads, AFailedWriteEndsTheSaveAsAnError) {
     Drawing d;
     ensureDefaultTables(d);
